The movie tests mostly check how many frames arrive and when, and rarely what is in them. A clip could be read upside down or with its red and blue swapped, and the tests for repeating, player item playback and compositions would still pass.

Check the picture itself against what the test clip was drawn with when a movie is read from an asset, recorded unfiltered through a synchronized writer, played from a player item or read as a composition. Reading from a URL, at actual speed or on repeat should give the same frames as a plain read.

The repeating, player item and composition tests judge a run by its events. The repeating test compares the number of newFrame calls before and after a pause, the player test checks that the frame times grow, and the composition test counts 4 newFrame calls and then looks at settings. None of those checks touches a pixel. A fault in uploading or converting the frames would leave all three green, although delivering the right picture is the main job of GPXMovie.

The material for a picture check is already here. FrameCollector stores each frame of a raw data output as RGBA bytes with the top row first, and testsupport::clipPixel gives the colour the clip is drawn with at a given frame and position. What is missing is a comparison between the two that I can trust for each way of running.

The first question is how strict the comparison with the drawn colours can be. The frames go through H.264 and a colour conversion before I see them, and GPXMovie holds its own conversion state, with a flag for full-range input. I have not checked that the player and composition routes set that state exactly as the asset reader does. A tight numeric tolerance would therefore assert something I only suppose.

So showsClipFrame asks a question that moderate colour error does not disturb. At each of the four quadrant centres it measures how far the shown colour is from the colour drawn there and from the colour drawn in each quadrant, and it fails when another quadrant is strictly nearer. A mirrored picture or swapped channels should trip it, while a small shift in brightness should not. Ties pass, so two quadrants of the same colour would do no harm.

Suppose, as an example, that the clip is drawn pure blue, (0, 0, 255), at one centre and pure red, (255, 0, 0), at another. A frame that shows (20, 30, 200) at the blue centre is 105 away from blue and 465 away from red, so it passes. With red and blue swapped the same spot reads (200, 30, 20), the two distances change places, and the check fails. The present player and composition checks accept both frames, because they look only at events and settings.

Where both sides go through the same reader and the same conversion, I can be much stricter. Decoding one file twice should give the same picture, so matchesFrame compares every pixel of two frames with the existing near helper and its default tolerance of 1. This fits the URL read, the read at actual speed and the repeated rounds. Each of them changes when or on which thread frames are read, and none has a reason to change their content.

The reference for those comparisons comes from a fixture helper, framesReadFrom, which reads an asset on the calling thread and returns what the collector stored. It takes a flag for actual speed, so the paced run uses the same code. The new reading test first holds the plain read against the clip with showsClipFrame. Without that anchor, two equally wrong reads would agree and the test would prove little.

The URL route needs a different wait, because a URL's tracks load asynchronously and the frames are then read on a global queue. I give the movie a CompletionRecorder and wait on its done semaphore through waitFor, which is bounded. A lost completion then fails the test instead of hanging it.

For repeating, the collector is attached before the recording target and declared before the movie. If targets are served in the order they are added, each counted frame has already been collected. The declaration order matters because the collector's block captures its this pointer, so the collector must outlive the movie that calls it.

The repeat check then compares collected frame i with frame i % 3 of the single read. With 7 frames collected, indices 0 to 2 are the first round, 3 to 5 the second, and index 6 must match frame 0 again. A restart that resumed at the wrong frame would put a different picture there, provided the clip's frames differ. The present count comparison only shows that frames stop after cancelling.

The player test gets a collector next to the recording target from listenTo. The clip has six frames, and once the clock has moved past its end I expect six collected frames, so frame f of the collection is frame f of the clip. I use only showsClipFrame here and do not compare with the asset read, for the reason about conversion state given above.

The composition test needs one more check besides the picture. The collector always renders at 64 by 48, so it would hide a movie that delivered half-size frames because of the render scale of 0.5. I therefore also require that each size event the target records is 64 by 48. AVAsset.h describes the render scale as a recorded setting that does not change the frames, so this follows from what the platform layer promises.

Recording gets a case of its own, with the movie feeding the writer directly and no filter between them. A filter deliberately changes the colours, so a filtered recording cannot be held against the drawn clip. The recorded file comes back as BGRA, and writtenBytes reorders it into the collector's RGBA layout so that the same showsClipFrame can judge it. I keep the audio encoding target in this test, because a synchronized writer pulls both tracks and that is the ordinary use.

None of this touches the pipeline, and the checks already in these tests stay as they are. I also include the standard headers for the mutex, strings, vectors and pairs directly, since the helpers lean on them and the file should not depend on another header to bring them in.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/NSLog.h"
 #include "gpu/core/GPXMonochromeFilter.h"
@@ -20,6 +26,76 @@
 
 namespace {
 
+// The size the test clips are drawn at, and the middle of each of their four flat quadrants.
+constexpr int kClipWidth = 64, kClipHeight = 48;
+const CGSize kClipSize = CGSizeMake(kClipWidth, kClipHeight);
+constexpr std::pair<int, int> kQuadrantCentres[] = {{16, 12}, {48, 12}, {16, 36}, {48, 36}};
+
+// One frame at the clip's size: RGBA, top row first, no padding.
+using FrameBytes = std::vector<std::uint8_t>;
+
+RGBA framePixel(const FrameBytes& bytes, int x, int y) {
+    const std::uint8_t* p = &bytes[static_cast<std::size_t>((y * kClipWidth + x) * 4)];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The colour the clip is drawn with, before any encoding (clipPixel answers in BGRA order).
+RGBA drawnPixel(int frame, int x, int y) {
+    std::uint8_t bgra[4] = {};
+    testsupport::clipPixel(frame, x, y, kClipWidth, kClipHeight, bgra);
+    return {bgra[2], bgra[1], bgra[0], 255};
+}
+
+// The summed difference of the colour channels; alpha does not count.
+int colourDistance(const RGBA& a, const RGBA& b) {
+    int sum = 0;
+    for (std::size_t i = 0; i < 3; ++i) sum += std::abs(int(a[i]) - int(b[i]));
+    return sum;
+}
+
+// Passes when no quadrant centre is nearer to another quadrant's drawn colour than to its own.
+// Encoding and colour conversion shift the colours a little, which this allows; a mirrored
+// picture or swapped channels it does not.
+::testing::AssertionResult showsClipFrame(const FrameBytes& bytes, int frame) {
+    for (auto [x, y] : kQuadrantCentres) {
+        const RGBA shown = framePixel(bytes, x, y);
+        const int own = colourDistance(shown, drawnPixel(frame, x, y));
+        for (auto [otherX, otherY] : kQuadrantCentres) {
+            const int other = colourDistance(shown, drawnPixel(frame, otherX, otherY));
+            if (other < own) {
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << " at " << x << "," << y << " is " << own
+                       << " from its own colour but " << other << " from that at " << otherX << "," << otherY;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when every pixel is the same within rounding: for two reads of one file.
+::testing::AssertionResult matchesFrame(const FrameBytes& bytes, const FrameBytes& expected) {
+    for (int y = 0; y < kClipHeight; ++y) {
+        for (int x = 0; x < kClipWidth; ++x) {
+            auto result = near(framePixel(bytes, x, y), framePixel(expected, x, y));
+            if (!result) return result << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A frame read back from a movie file (BGRA), in the layout of the collected ones.
+template <class MovieFrame>
+FrameBytes writtenBytes(MovieFrame& frame) {
+    FrameBytes bytes;
+    for (int y = 0; y < kClipHeight; ++y) {
+        for (int x = 0; x < kClipWidth; ++x) {
+            const std::uint8_t* p = frame.at(x, y);
+            bytes.insert(bytes.end(), {p[2], p[1], p[0], p[3]});
+        }
+    }
+    return bytes;
+}
+
 // Collects the frames a raw data output reads (top row first, RGBA), in order.
 struct FrameCollector {
     Ref<GPXRawDataOutput> output;
@@ -48,6 +124,15 @@
         return path;
     }
     Ref<NSURL> url(const std::string& path) { return NSURL::fileURLWithPath(path); }
+    // What one read of the file as an asset hands to a target.
+    std::vector<FrameBytes> framesReadFrom(const std::string& path, bool atActualSpeed = false) {
+        FrameCollector collected(kClipSize);
+        auto movie = make<GPXMovie>(Ref<AVAsset>(AVURLAsset::URLAssetWithURL(url(path))));
+        movie->setPlayAtActualSpeed(atActualSpeed);
+        movie->addTarget(collected.output);
+        movie->startProcessing();  // reads on this thread, to the end
+        return collected.frames;
+    }
 
     testsupport::TemporaryDirectory dir;
 };
@@ -112,6 +197,62 @@
     std::uint8_t sourcePixel[4];
     testsupport::clipPixel(0, 16, 36, 64, 48, sourcePixel);
     EXPECT_GT(std::abs(int(result.frames[0].at(16, 36)[0]) - int(sourcePixel[0])), 40);
+}
+
+TEST_F(GPXMovieTest, AnUnfilteredMovieIsWrittenBackWithItsPicture) {
+    ClipSpec spec;
+    spec.frames = 15;
+    const std::string written = dir.file("copy.mp4");
+
+    auto movie = make<GPXMovie>(url(clip("plain.mp4", spec)));
+    auto writer = make<GPXMovieWriter>(url(written), kClipSize, AVFileTypeMPEG4, Value());
+    movie->addTarget(writer);
+    movie->setAudioEncodingTarget(writer);
+    movie->enableSynchronizedEncodingUsingMovieWriter(writer);
+    auto completed = dispatch_semaphore_create(0);
+    writer->setCompletionBlock([completed] { dispatch_semaphore_signal(completed); });
+    writer->startRecording();
+    movie->startProcessing();
+    ASSERT_TRUE(waitFor(completed));
+    auto finished = dispatch_semaphore_create(0);
+    writer->finishRecordingWithCompletionHandler([finished] { dispatch_semaphore_signal(finished); });
+    ASSERT_TRUE(waitFor(finished));
+
+    auto result = testsupport::readMovie(written);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.frames.size(), 15u);
+    for (int f = 0; f < 15; ++f) EXPECT_TRUE(showsClipFrame(writtenBytes(result.frames[f]), f));
+}
+
+TEST_F(GPXMovieTest, AssetURLAndPacedReadsShowTheSamePicture) {
+    ClipSpec spec;
+    spec.frames = 6;
+    spec.audio = false;
+    const std::string path = clip("ways.mp4", spec);
+
+    const auto fromAsset = framesReadFrom(path);
+    ASSERT_EQ(fromAsset.size(), 6u);
+    for (int f = 0; f < 6; ++f) EXPECT_TRUE(showsClipFrame(fromAsset[f], f));
+
+    // From a URL the frames are read on a global queue, once the tracks have loaded.
+    FrameCollector fromURL(kClipSize);
+    auto movie = make<GPXMovie>(url(path));
+    auto delegate = make<CompletionRecorder>();
+    movie->setDelegate(delegate);
+    movie->addTarget(fromURL.output);
+    movie->startProcessing();
+    ASSERT_TRUE(waitFor(delegate->done));
+    ASSERT_EQ(fromURL.count(), 6u);
+
+    // Pacing changes when a frame comes, not what it shows.
+    const auto paced = framesReadFrom(path, true);
+    ASSERT_EQ(paced.size(), 6u);
+
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(matchesFrame(fromURL.frames[f], fromAsset[f]));
+        EXPECT_TRUE(matchesFrame(paced[f], fromAsset[f]));
+    }
 }
 
 TEST_F(GPXMovieTest, ReadingAnAssetFeedsEveryTargetAndReportsCompletionOnce) {
@@ -189,7 +330,12 @@
     ClipSpec spec;
     spec.frames = 3;
     spec.audio = false;
-    auto movie = make<GPXMovie>(url(clip("r.mp4", spec)));
+    const std::string path = clip("r.mp4", spec);
+    const auto once = framesReadFrom(path);
+    ASSERT_EQ(once.size(), 3u);
+    FrameCollector collected(kClipSize);  // before the movie, which calls into it
+    auto movie = make<GPXMovie>(url(path));
+    movie->addTarget(collected.output);
     auto target = make<RecordingInput>();
     movie->addTarget(target);
     movie->setShouldRepeat(true);
@@ -200,6 +346,12 @@
     const int frames = target->count("newFrame");
     testsupport::pumpMainRunLoop(0.3);
     EXPECT_EQ(target->count("newFrame"), frames);
+    // Each round shows the clip again from its first frame.
+    ASSERT_GE(collected.count(), 7u);
+    for (std::size_t i = 0; i < collected.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(matchesFrame(collected.frames[i], once[i % 3]));
+    }
 }
 
 TEST_F(GPXMovieTest, FilesThatAreNotMoviesEndWithAFailedReaderAndCrashNothing) {
@@ -246,7 +398,9 @@
     spec.framesPerSecond = 10;
     auto item = AVPlayerItem::playerItemWithURL(url(clip("p.mp4", spec)));
     testsupport::ManualClock clock;
+    FrameCollector collected(kClipSize);
     auto movie = make<GPXMovie>(item);
+    movie->addTarget(collected.output);
     auto [target, delegate] = listenTo(movie);
     movie->startProcessing();
     auto link = movie->displayLink();
@@ -269,6 +423,9 @@
         if (e.call == "newFrame") times.push_back(CMTimeGetSeconds(e.time));
     }
     for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]);
+    // Every frame of the clip came once, in order, with its own picture.
+    ASSERT_EQ(collected.count(), 6u);
+    for (int f = 0; f < 6; ++f) EXPECT_TRUE(showsClipFrame(collected.frames[f], f));
 
     movie->endProcessing();
     EXPECT_EQ(delegate->completions.load(), 1);
@@ -283,13 +440,24 @@
     auto composition = make<AVMutableComposition>(Ref<AVAsset>(source));
     auto videoComposition = make<AVMutableVideoComposition>();
     videoComposition->setRenderScale(0.5f);
+    FrameCollector collected(kClipSize);
     auto movie = make<GPXMovieComposition>(composition, videoComposition, make<AVMutableAudioMix>());
+    movie->addTarget(collected.output);
     auto target = make<RecordingInput>();
     movie->addTarget(target);
     movie->startProcessing();
     EXPECT_EQ(target->count("newFrame"), 4);
     EXPECT_EQ(videoComposition->renderScale(), 1.0f);
     EXPECT_EQ(movie->compositon(), composition);
+    // The collector always renders at the clip's size, so the frames' own size is checked apart.
+    EXPECT_GE(target->count("size"), 1);
+    for (auto& e : target->events()) {
+        if (e.call == "size") {
+            EXPECT_EQ(e.size, kClipSize);
+        }
+    }
+    ASSERT_EQ(collected.count(), 4u);
+    for (int f = 0; f < 4; ++f) EXPECT_TRUE(showsClipFrame(collected.frames[f], f));
 }
 
 }  // namespace
